The text file tests check that writing leaves no temporary file or second name behind, but the folder listings they use can miss such a leftover. One listing skips hidden files, one looks only for names containing ".tmp", one counts three files where the folder holds four, and the test for taking back a commit through links does not look for leftovers. These checks should fail on any unexpected entry, whatever its name or type, including in subfolders. Failed writes and staged files whose names are not UTF-8 should be covered too. Otherwise a broken cleanup could pass unnoticed.

The library promises two things about leftovers. WriteFileAtomic says that a failed write leaves the old file whole and no temporary behind, and StagedFiles gives a replaced file a second name beside it only while the commit runs. The tests are meant to hold the code to both promises by listing the temporary folder afterwards. I find that the listings are weaker than the promises, so a cleanup bug could pass.

The first weak check follows the two failed writes to missing/x.cam and to folder. It compares entryList(QDir::Files) with keep.cam alone. Without QDir::Hidden, QDir leaves out any name that begins with a dot, and a leading dot is a common choice for temporaries. The folder that the test has just made does not appear in the result either, so the check describes only part of the directory.

The second weak check comes after the loop over the special files. It does pass QDir::Hidden, but then it filters for ".tmp" and expects no match. That ties the check to one spelling of the temporary's name. If the name were built differently, the filter would match nothing and the check would pass whatever was in the folder. It also runs once after the loop, so a failure would not say which special file caused it.

The third is the most telling. The test that writes through links ends with a count of 3, yet its folder holds four names: dangling.cam, the name with the byte 0xF1, link.cam and made.cam. One entry is therefore not counted. It is most likely the one that is not UTF-8, because QDir converts names to QString and then probably cannot find that file again. A leftover that took its name from that file would probably vanish from the count in the same way.

Here is an example with the present lines. Suppose the failed write to folder left a hidden file called .folder.new. The first listing still returns only keep.cam, so the check passes. The later filter for ".tmp" finds nothing in that name and also passes. With a full listing, the first check gets .folder.new, folder and keep.cam where it expects folder and keep.cam, and it fails at once with the stray name in the message.

The second example is a leftover beside the odd file, say a dot, then k, the byte 0xF1 and .cam.tmp. If QDir drops that name as it seems to drop the file itself, the count stays 3 and the test passes. A listing by bytes returns five names against the expected four, so the test fails. This is why I do not simply raise the count or add QDir::Hidden to the first check: the conversion to QString would remain.

Adding QDir::System to the filters might bring back some of the missing entries, but I would then depend on how QDir classifies broken names, pipes and links to pipes. The names would still arrive as QString, so comparing them with the original bytes would be awkward. The code under test works on byte paths, and the check should see the folder in the same terms.

So I give the fixture a method Names() built on std::filesystem. It walks the temporary folder with recursive_directory_iterator, strips the folder's own path from each entry, sorts the results and returns them as V, the string vector that the tests already use. On this platform path::string() returns the bytes unchanged. Sorting is needed because a directory iterator promises no order, and it makes exact comparison possible.

The walk is recursive because a temporary belongs in the folder of the link's target, not in the folder of the link. The test that takes a commit back through links writes to sub/target.crd by way of first.crd, so a leftover would appear in sub. At present that test checks contents, links and the absence of fresh.crd, but nothing shows a stray name inside sub. The default iterator options do not follow links to folders, so the walk cannot leave the temporary folder.

With a full listing, the expected values have to name the folders as well. After the failed commit in the all-or-none test, I expect late.crd, late.crd/inside and old.crd, where the present check expects only old.crd. That is stricter in a useful way: it also shows that the folder blocking the rename is still in place with its content. After the successful commit the expected names are new.crd and old.crd, as before.

For the special files, whether null.cam exists depends on whether mknod succeeds. Instead of building two expected lists, I take Names() before the loop and compare with it after each refused write. The earlier check has already fixed the folder at folder and keep.cam, so this snapshot is not a blind starting point. Comparing inside the loop with the special file's path as the message also shows which write left something.

In the test with links I expect the same six names after the failed commit and after the successful one: first.crd, late.crd, late.crd/inside, sub, sub/middle.crd and sub/target.crd. The failed commit must remove fresh.crd, and the later commit only replaces the content of the target. One constant therefore serves both comparisons, and any second name left beside target.crd breaks it.

Fixing the listing also makes it possible to pin down the non-UTF-8 case directly, which only the successful writes touch now. One new test refuses a write to a folder and to a pipe whose names contain 0xF1, and requires the same two names after each. Another stages a file with such a name and drops it without a commit, then lets a commit fail on a folder, and then commits successfully. It checks both the content and the full list of names at each stage.

All of this relies on documented behaviour, so I expect the program to satisfy it without any change outside the tests. The one assumption is that the temporary folder's file system accepts a name with the byte 0xF1, and the existing test with the odd name already needs that. The new code needs only the algorithm and filesystem headers, and QDir stays in use for making and removing folders. No present check becomes weaker, because each exact list implies the narrower one it replaces.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
     QFile f(QString::fromStdString(path));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+  }
+  // Every name under the folder, subfolders included, sorted. The names are bytes, as the
+  // system gives them: QDir passes over hidden files unless asked, and over names that are
+  // not UTF-8, and a file left behind may have either kind of name.
+  V Names() {
+    const std::string root = dir_.path().toStdString();
+    V names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      names.push_back(entry.path().string().substr(root.size() + 1));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   QTemporaryDir dir_;
 };
@@ -85,7 +98,7 @@
   QDir(dir_.path()).mkdir("folder");
   EXPECT_THROW(WriteLines(Path("folder"), {"new"}), EFileError);
   EXPECT_EQ(Bytes(path), QByteArray("old\r\n"));
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"keep.cam"});
+  EXPECT_EQ(Names(), (V{"folder", "keep.cam"}));
 
   // A pipe or a device is never replaced by a file; also not through a link. The device is
   // one of our own (the null device's numbers), made where only root can make one.
@@ -95,13 +108,14 @@
                                                           {Path("to-pipe.cam"), S_IFIFO}};
   if (mknod(Path("null.cam").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
     specials.push_back({Path("null.cam"), S_IFCHR});
+  const V before = Names();
   for (const auto& [special, type] : specials) {
     EXPECT_THROW(WriteLines(special, {"new"}), EFileError) << special;
     struct stat info;
     ASSERT_EQ(stat(special.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & S_IFMT, type) << special;
-  }
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Hidden | QDir::Files).filter(".tmp").size(), 0);
+    EXPECT_EQ(Names(), before) << special;
+  }
 }
 
 // A file the user may not write stays, although the folder would let it be replaced. Root
@@ -161,10 +175,15 @@
   EXPECT_EQ(ReadLines(Path("sub/target.crd")), V{"old"});
   links_stay();
   EXPECT_FALSE(NameExists(Path("fresh.crd")));
+  // Temporaries and second names stand beside the target, so "sub" is looked into as well.
+  const V names = {"first.crd", "late.crd",       "late.crd/inside",
+                   "sub",       "sub/middle.crd", "sub/target.crd"};
+  EXPECT_EQ(Names(), names);
   StagedFiles staged;
   staged.Stage(Path("first.crd"), "new\r\n");
   staged.Commit();
   EXPECT_EQ(ReadLines(Path("sub/target.crd")), V{"new"});
+  EXPECT_EQ(Names(), names);
   links_stay();
 }
 
@@ -181,7 +200,7 @@
   QDir(dir_.path()).mkpath("late.crd/inside");
   EXPECT_THROW(staged.Commit(), EFileError);
   EXPECT_EQ(Bytes(Path("old.crd")), QByteArray("old\r\n"));
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.crd"});
+  EXPECT_EQ(Names(), (V{"late.crd", "late.crd/inside", "old.crd"}));
 
   QDir(dir_.filePath("late.crd")).removeRecursively();
   StagedFiles again;
@@ -189,8 +208,7 @@
   again.Stage(Path("new.crd"), "made\r\n");
   again.Commit();
   EXPECT_EQ(Bytes(Path("old.crd")), QByteArray("new\r\n"));
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{"new.crd", "old.crd"}));
+  EXPECT_EQ(Names(), (V{"new.crd", "old.crd"}));
 }
 
 TEST_F(TextFileTest, ReplacesWhereALinkPointsAndKeepsThePermissions) {
@@ -213,7 +231,59 @@
   umask(mask);
   ASSERT_EQ(stat(Path("made.cam").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+  EXPECT_EQ(Names(), (V{"dangling.cam", "k\xf1.cam", "link.cam", "made.cam"}));
+}
+
+// A file left behind may carry the bytes of the name it was written for, so the folder is
+// also looked through after writes to names that are not UTF-8.
+TEST_F(TextFileTest, AFailedWriteLeavesNothingBesideANameThatIsNotUtf8) {
+  const std::string folder = Path("d") + "\xf1.cam";
+  const std::string fifo = Path("p") + "\xf1.cam";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const V before = {"d\xf1.cam", "p\xf1.cam"};
+  ASSERT_EQ(Names(), before);
+  EXPECT_THROW(WriteLines(folder, {"new"}), EFileError);
+  EXPECT_EQ(Names(), before);
+  EXPECT_THROW(WriteLines(fifo, {"new"}), EFileError);
+  EXPECT_EQ(Names(), before);
+  struct stat info;
+  ASSERT_EQ(stat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(TextFileTest, StagedFilesLeaveNothingBesideANameThatIsNotUtf8) {
+  const std::string odd = Path("k") + "\xf1.crd";
+  const std::string late = Path("l") + "\xf1.crd";
+  const std::string inside = late + "/inside";
+  WriteLines(odd, {"old"});
+  {
+    // Dropped without a commit.
+    StagedFiles dropped;
+    dropped.Stage(odd, "new\r\n");
+  }
+  EXPECT_EQ(ReadLines(odd), V{"old"});
+  EXPECT_EQ(Names(), V{"k\xf1.crd"});
+
+  // A folder takes the last name after it was staged: the commit fails.
+  StagedFiles failed;
+  failed.Stage(odd, "new\r\n");
+  failed.Stage(late, "late\r\n");
+  ASSERT_EQ(mkdir(late.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(inside.c_str(), 0700), 0);
+  EXPECT_THROW(failed.Commit(), EFileError);
+  EXPECT_EQ(ReadLines(odd), V{"old"});
+  EXPECT_EQ(Names(), (V{"k\xf1.crd", "l\xf1.crd", "l\xf1.crd/inside"}));
+
+  ASSERT_EQ(rmdir(inside.c_str()), 0);
+  ASSERT_EQ(rmdir(late.c_str()), 0);
+  StagedFiles again;
+  again.Stage(odd, "new\r\n");
+  again.Stage(late, "late\r\n");
+  again.Commit();
+  EXPECT_EQ(ReadLines(odd), V{"new"});
+  EXPECT_EQ(ReadLines(late), V{"late"});
+  EXPECT_EQ(Names(), (V{"k\xf1.crd", "l\xf1.crd"}));
 }
 
 TEST_F(TextFileTest, MissingFileRaisesAFileError) {
